The fuzz target for the table writer promises that what was committed must read back, but it never checks this. After the commit it reads every record and throws the values away, so a writer that loses a row or stores a wrong value passes as long as nothing crashes. When the reader and the writer agree on the input table, a run should fail if an accepted append or remove leaves the wrong record count, or if the table no longer opens or holds other values after an accepted commit. Damaged inputs on which the two already disagree must not raise false alarms.

The comment at the top of the target makes two promises: every step succeeds or gives a TableError, and what was committed reads back. Only the first is enforced. After the commit, a separate Table is opened and each position of keyOrder() is read, but every result is cast to void. The whole block also runs inside attempt, which swallows a TableError. A commit that drops a row, writes a wrong number or leaves a table that no longer opens therefore ends exactly like a good one.

This matters because silent data loss is the worst thing a table writer can do, and it is the one failure the target cannot see today. Crashes are caught by the fuzzer itself. A wrong value needs something to compare against, and the target already has that at hand: TableWriter::record() gives a record's values with uncommitted changes included. The writer's own view just before commit() is therefore the statement of what is about to be committed, and the reader's view afterwards has to match it.

Comparing against the values handed to update and append looks more direct, but it would be wrong. A value may be stored with less precision than it was given, and the writer's interface says that some fields do not give back the value written. NULL auto-increment fields are also filled in by append. Taking the expected rows from the writer avoids repeating those encoding rules in the fuzz target.

The weak point of that choice is that the writer could lose a row in memory, and its own view would then agree with the file. So I also keep an expected record count. It starts at the count on opening, goes up by one after an accepted append and down by one after an accepted remove. Both adjustments stand after the call inside the step, so a refused change leaves the number alone. That matches the interface, which says that values that do not fit throw and nothing is written.

The harder question is when the target may complain, because the input is any bytes at all. A damaged table can have a header that claims one thing and blocks that say another, and the reader and the writer may legitimately take such a file differently. Failing there would bury real findings in noise. I therefore compare both views before any change is made, while the file is still the raw input, and hold only those inputs to the check on which both sides agree. If they agreed before and disagree after an accepted commit, the writer is to blame.

This baseline also bounds the work. The target reads at most eight records through the writer up front, so that a large record count does not slow the run. I do not want to undo that by walking a count taken from a corrupt header. The writer's rows are collected only when the reader has opened the file and returned the same number of rows. After that, one append can make the table longer by one row at most.

The order of rows needs care for keyed tables. TableWriter addresses them by key order, while Table::record() uses physical order, which is the block chain. The writer is documented to keep keyed tables in key order, so the two positions should coincide after a commit, and comparing position by position is sound. An input whose blocks are out of order may fail the baseline and then simply is not compared. I prefer this to going through keyOrder(), because that depends on the primary index, and a lone table file arrives without one. The existing walk in key order stays as it is, also after a refused commit.

Text brings in the code page. Older files name none, and Table then falls back to 437 unless it is told otherwise. If the writer decodes with another page, the same bytes would give different strings. I pass writer.codePage() to the reader in both readings, so that text is decoded alike wherever the fallback applies.

Equality of values has one trap. Value compares its variant with the defaulted operator, so two doubles that are both NaN are unequal. Fuzzed bytes in a number field can easily decode to NaN, and an untouched row would then never equal itself. With the plain operator, such an input would fail the baseline and silently leave the check. I therefore treat two NaN doubles as the same and leave every other kind to the existing operator.

Some rows may not be readable at all, for instance a memo whose .MB file is missing. Each row is read in its own attempt, and one that gives a TableError is recorded as having no values. If the writer could not show a row, nothing definite is expected of it, so the comparison passes over it. This matters because a commit may probably create an .MB file, after which a dangling pointer could suddenly lead somewhere. If the writer could show the row and the reader cannot, that counts as a difference.

For this, attempt has to report whether its step went through. It keeps swallowing the TableError and now returns a bool, which the existing calls can ignore. Only the commit uses the result in the main function, because a refused commit gives no promise about the new rows. I report failures with qFatal, which prints a message and aborts. Throwing a TableError would not work, since the outer handler would swallow it.

Take a table without a key, with 10 records and a seed of 25, and suppose all changes are accepted. The append makes 11 records and goes to position 10. The removal takes position 775 % 11, which is 5, so 10 records remain and the appended one is now at position 9. If the commit lost that last row, today's code would walk whatever rows the file holds and return 0. Under the new check the expected list has 10 rows and the reader returns 9, so the first difference is position 9 and the run aborts with that number.

As a second example, take an intact table with one Number field whose first record holds NaN. Today the value is read and discarded. With the new comparison, the writer's NaN and the reader's NaN count as equal at the baseline, so the input stays under the check. After the commit, a row that still holds NaN passes. If the reader returned 0.0 there instead, position 0 would be reported.

The target is itself a test, so the thing to pin down is its behaviour on a corpus. Valid keyed and unkeyed tables should run through without an abort, and so should truncated or corrupted ones. A deliberately broken writer, for example one that skips the last block on commit, should make it abort. The extra cost is two more readings of the table per run plus up to two walks through the writer, which I find acceptable for the small inputs a fuzzer favours. I should still check with existing seeds that intact keyed tables without a .PX get past the baseline, because otherwise the comparison mostly covers unkeyed ones.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a table opened for writing. Records are
 // read, updated (unchanged and with each field changed), appended and
 // removed, the changes committed in one batch and the table read back:
-// every step must succeed or give a TableError, never a crash, and what was
-// committed must read back.
+// every step must succeed or give a TableError, never a crash. Where reader and
+// writer agree on the input, what was committed must read back as the writer
+// showed it before the commit; otherwise the run aborts.
 
 #include "platform/paradox/reading/Table.h"
 #include "platform/paradox/format/TableError.h"
@@ -12,11 +13,17 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using namespace platform::paradox;
+
+/// A record's values, or nothing when reading it gave a TableError.
+using Row = std::optional<QList<Value>>;
 
 void writeFile(const QString &path, const char *data, qsizetype size)
 {
@@ -64,14 +71,63 @@
 }
 
 // Runs one step and swallows its TableError, so that a refused step does not keep the later ones
-// from running. Other exception types pass through and end the run.
+// from running. Other exception types pass through and end the run. Returns whether the step went
+// through.
 template<typename Step>
-void attempt(Step &&step)
+bool attempt(Step &&step)
 {
     try {
         step();
+        return true;
     } catch (const TableError &) {
-    }
+        return false;
+    }
+}
+
+/// All records of a Table or TableWriter by position.
+template<typename Source>
+QList<Row> rowsOf(const Source &source)
+{
+    QList<Row> rows;
+    const qint64 count = source.recordCount();
+    for (qint64 i = 0; i < count; ++i) {
+        Row row;
+        attempt([&] { row = source.record(i); });
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// The records a separate reader finds in the file, or nothing when it refuses the file.
+std::optional<QList<Row>> readRows(const QString &path, int codePage)
+{
+    std::optional<QList<Row>> rows;
+    attempt([&] { rows = rowsOf(Table(path, codePage)); });
+    return rows;
+}
+
+/// Equality in which a NaN, which fuzzed number fields often hold, equals another NaN.
+bool sameValue(const Value &a, const Value &b)
+{
+    if (a.holds<double>() && b.holds<double>() && std::isnan(a.as<double>()))
+        return std::isnan(b.as<double>());
+    return a == b;
+}
+
+/// The first position at which `actual` does not hold what `expected` does, or nothing. A row
+/// that could not be read in `expected` says nothing about the one in `actual`.
+std::optional<qsizetype> firstDifference(const QList<Row> &expected, const QList<Row> &actual)
+{
+    const qsizetype common = std::min(expected.size(), actual.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const Row &a = expected[i];
+        const Row &b = actual[i];
+        if (a && (!b || !std::equal(a->cbegin(), a->cend(), b->cbegin(), b->cend(), sameValue)))
+            return i;
+    }
+    if (expected.size() != actual.size())
+        return common;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +152,14 @@
         // Eight records at most, so a large record count does not slow the run.
         for (qint64 i = 0; i < std::min<qint64>(count, 8); ++i)
             attempt([&] { (void)writer.record(i); });
+        // A damaged table may read differently in reader and writer from the start, which says
+        // nothing about the commit. The writer's rows are walked only when the reader found as
+        // many, so a made-up record count costs nothing here.
+        const int codePage = writer.codePage();
+        const std::optional<QList<Row>> before = readRows(path, codePage);
+        const bool comparable = before && before->size() == count
+            && !firstDifference(rowsOf(writer), *before);
+        qint64 expectedCount = count;
         attempt([&] {
             if (count > 0)
                 writer.update(0, writer.record(0));
@@ -116,15 +180,30 @@
             for (qsizetype field = 0; field < fields.size(); ++field)
                 row.append(otherValue(fields[field], seed * 7 + int(field)));
             writer.append(row);
+            ++expectedCount;
         });
         attempt([&] {
             // Needs two records, so that a removal leaves at least one in the table for the
             // commit.
-            if (writer.recordCount() > 1)
+            if (writer.recordCount() > 1) {
                 writer.remove((seed * 31) % writer.recordCount());
-        });
-        attempt([&] { writer.commit(); });
-        // Opens the path with a separate reader, and does so even when the commit gave a
+                --expectedCount;
+            }
+        });
+        if (comparable && writer.recordCount() != expectedCount)
+            qFatal("The writer holds %lld records instead of %lld",
+                   qlonglong(writer.recordCount()), qlonglong(expectedCount));
+        // Taken before the commit, so that it is the writer's word and not the file's.
+        const QList<Row> expected = comparable ? rowsOf(writer) : QList<Row>();
+        const bool committed = attempt([&] { writer.commit(); });
+        if (comparable && committed) {
+            const std::optional<QList<Row>> after = readRows(path, codePage);
+            if (!after)
+                qFatal("The table does not open after the commit");
+            if (const auto position = firstDifference(expected, *after))
+                qFatal("Record %lld does not read back as committed", qlonglong(*position));
+        }
+        // Walks the table in key order as well, and does so even when the commit gave a
         // TableError.
         attempt([&] {
             const Table table(path);
